The common-line reader spends needless time on two kinds of line. Hex data is decoded one byte at a time, with a table lookup per figure, although saved binary values can run over many continued lines. Key paths are checked in bulk only where SSE2 is available. On other processors every path below the root is read name by name. Please make both several bytes at a time on every processor we build for. Which lines are accepted, the decoded data and the count of physical lines must stay exactly as they are.

ReadCommonLine exists so that the usual lines of a saved registry avoid the cost of the general parser. Two parts of it do not live up to that. One is the inner loop of HexList, and the other is PathEnd when `__SSE2__` is not defined.

The inner loop of HexList handles one byte per round. It checks that two characters remain, calls HexValue twice, tests both results, stores the byte, tests for a comma and then tests for a backslash. For a continued line that carries 25 bytes, this makes 25 rounds and 50 table lookups. The text has a completely regular shape, two figures and a comma repeated, and the loop does not exploit it.

PathEnd has a different problem. Its whole body sits inside `#if defined(__SSE2__)`, and the other branch only discards its two parameters and returns null. Its own comment says that null means the path must be read name by name. So a processor without SSE2 never gets the bulk check, although Load8 and ControlOrMask in plainrun.h already work on any byte order.

For hex data I want a step that fits in one Load8. Eight characters hold "hh,hh,hh", and testing p[8] for a comma completes a group of nine characters that yields three bytes. A 25-byte continued line then takes eight such groups and one single byte. An SSE2 variant could take five bytes per load, but it would need a second implementation with its own remainder. The word version runs on every processor, so one piece of code serves all builds, and I prefer that.

The validity check has to be exact for every character. ControlOrMask is exact only at its lowest set bit, because a borrow can mark bytes above it, so I cannot build on it here. I add a small range test, InRange, that clears the high bit of each byte and then adds, so that no carry crosses into the next byte. Bytes at 0x80 and above are excluded explicitly. Setting bit 0x20 before the letter test covers both cases of a to f, as HexValue does.

Take the characters `0a,FF,10,`. The present loop makes three rounds and stores 0x0A, 0xFF and 0x10. In the new step the figures have the values 0, 10, 15, 15, 1 and 0, from the low four bits plus nine for a letter. Shifting the word left by four and combining it with itself shifted right by eight puts each finished byte at the place of its first figure. The bytes at places 0, 3 and 6 are again 0x0A, 0xFF and 0x10.

A group that does not match is left alone, and the single-byte code decides about it. With `0a,F,10,11,`, the character at place 8 is a figure instead of a comma, so the test of p[8] fails. The single-byte code takes 0x0A and then returns null at `F,`, exactly as the present loop does. The bulk step therefore never refuses a line by itself. It only declines to go further.

The backslash needs care. Today it continues the data only directly after a comma that follows a byte, so a backslash where the first byte of a line should stand gives null, and so does `ab\` without a comma. I move the decoding of one physical line into a function of its own, which reports through a flag that it stopped at a backslash after a comma. Looking at the character where it stopped would not be enough, because `ab\` stops at a backslash too and would wrongly be accepted as continued.

The room in `bytes` does not have to change. It is sized from the length of the physical line as a third of its characters plus one. A group holds only figures and commas, so it cannot cross a newline, and it writes exactly three bytes for nine characters. Near the end of the text, the step requires nine remaining characters before it loads anything, and the single-byte code takes what is left.

For key paths, I separate what depends on the processor from what does not. The loop needs only two sets of bits per block: where a control byte or "]" stands, and where the backslashes stand. One small loader gives these for sixteen bytes with SSE2, and another gives them for eight bytes otherwise. The loop with its checks for empty names and for the 255-byte limit is then shared, and only the block size differs. The comment on PathEnd must change as well, because missing instructions are no longer a reason for null.

In the eight-byte loader, the stop bits may come from ControlOrMask, since the loop uses only the lowest of them. The backslash bits must be exact at every place before that stop, so they come from InRange with the same character at both ends. A multiplication then gathers the high bits of the eight bytes into the low eight bits, in the same order as the SSE2 bits.

As an example, consider the path text `Software\Vendor]` on a processor without SSE2. Today PathEnd returns null for it at once. With the new loader, the first block `Software` has neither a stop nor a backslash. The second block `\Vendor]` has a backslash at place 0 and the stop at place 7, and the byte before the stop is not a backslash. PathEnd then returns the position of the "]", 15 bytes after the start of the path. With two backslashes in a row the result is still null, including when the pair straddles two blocks, because the last backslash bit of a block is carried into the next.

The readers in regfile, regimport and regexport all go through ReadCommonLine, so its contract has to hold: the same lines taken, the same views and the same count in `line.lines`. The signature stays as it is, and the counting of continuations stays in HexList. I do not take the opportunity to accept `dword:` data, because the header promises that such lines are left to the general parser.

Tests should cover hex lists of one to about ten bytes, so that each remainder after the groups occurs, with both cases of letters. They should also place a wrong character at each of the nine places of a group, and put the backslash right after a full group, after a single byte and after a byte without a comma. For paths, names that end around places 8 and 16 and empty names across those borders matter most. These path cases have to run in a build without SSE2 too, since an SSE2 build does not compile the eight-byte loader.

@@ -4,10 +4,30 @@
 #include "regsyntax.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace linvhost::regfile {
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// A word with the value `c` (0 to 0xFF) in each of its eight bytes.
+constexpr uint64_t Spread(int c) {
+    return kOnes * static_cast<unsigned>(c);
+}
+
+// The bytes of `x` from `first` to `last` (both below 0x80), as the high bit of each.
+// Unlike ControlOrMask this is exact for every byte: the sums never carry into the next
+// one, for the high bits are cleared first.
+constexpr uint64_t InRange(uint64_t x, char first, char last) {
+    uint64_t low = x & ~kHigh;
+    uint64_t reached = low + Spread(0x80 - first);
+    uint64_t passed = low + Spread(0x7F - last);
+    return reached & ~passed & ~x & kHigh;
+}
 
 // The end of a run of bytes that stand for themselves: the first control byte, `a` or `b`
 // from `p` on (bytes 0x7F and above stand for themselves), or `end`. Between quotes the run
@@ -87,20 +107,45 @@
     return QuotedEscaped(start, p, end, text, result, out);
 }
 
+// What PathEnd looks for in a block of kPathBlock bytes, one bit per byte (bit i for the
+// byte at q + i).
+struct PathBits {
+    unsigned stop;    // control bytes and "]"; only the lowest set bit is surely exact
+    unsigned slashes; // each "\", exact for every byte
+};
+
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kPathBlock = 16;
+
+inline PathBits LoadPathBits(const char* q) {
+    __m128i x = Load16(q);
+    __m128i slashes = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
+    return {ControlOrBits(x, ']', ']'), static_cast<unsigned>(_mm_movemask_epi8(slashes))};
+}
+#else
+constexpr std::ptrdiff_t kPathBlock = 8;
+
+// The high bits of the eight bytes of `m`, which has no others set, as its lowest eight:
+// the factor moves bit 8 * i to bit 56 + i.
+inline unsigned GatherBits(uint64_t m) {
+    return static_cast<unsigned>(((m >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+inline PathBits LoadPathBits(const char* q) {
+    uint64_t x = Load8(q);
+    return {GatherBits(ControlOrMask(x, ']', ']')), GatherBits(InRange(x, '\\', '\\'))};
+}
+#endif
+
 // The end of a key path of at most kMaxKeyName bytes in which no name is empty, from
-// `names` (just after the root's "\"), sixteen bytes at a time: its first control byte or
-// "]". Null when the path must be read name by name: the processor lacks the instructions,
-// the text ends within sixteen bytes, the path is longer, or a name is empty (which that
-// reading then refuses).
+// `names` (just after the root's "\"), a block at a time: its first control byte or "]".
+// Null when the path must be read name by name: the text ends within a block, the path is
+// longer, or a name is empty (which that reading then refuses).
 const char* PathEnd(const char* names, const char* end) {
-#if defined(__SSE2__)
     const auto longest = static_cast<std::ptrdiff_t>(kMaxKeyName);
-    unsigned before = 1; // whether the byte before these sixteen is a "\"
-    for (const char* q = names; end - q >= 16 && q - names <= longest; q += 16) {
-        __m128i x = Load16(q);
-        unsigned stop = ControlOrBits(x, ']', ']');
-        auto slashes =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
+    unsigned before = 1; // whether the byte before this block is a "\"
+    for (const char* q = names; end - q >= kPathBlock && q - names <= longest; q += kPathBlock) {
+        auto [stop, slashes] = LoadPathBits(q);
         if (stop)
             slashes &= (stop & (0u - stop)) - 1; // those before the end only
         // An empty name: a "\" right after another, or right before the end.
@@ -113,12 +158,8 @@
                 return nullptr;
             return q + at; // 255 bytes hold far fewer names than kMaxKeyDepth
         }
-        before = slashes >> 15;
-    }
-#else
-    (void)names;
-    (void)end;
-#endif
+        before = slashes >> (kPathBlock - 1);
+    }
     return nullptr;
 }
 
@@ -151,6 +192,56 @@
     return LineEnd(p + 1, end);
 }
 
+// Decodes groups of three bytes, "hh,hh,hh,", from `p` on into `out`, which moves past
+// them. Returns the position after the last whole group (`p` when there is none); what
+// follows, good or bad, is left to the reading of single bytes.
+inline const char* HexTriples(const char* p, const char* end, char*& out) {
+    constexpr uint64_t kCommas = 0x0000FF0000FF0000ull; // the places of the first two commas
+    constexpr uint64_t kFigures = kHigh & ~kCommas;
+    for (; end - p >= 9 && p[8] == ','; p += 9, out += 3) {
+        uint64_t x = Load8(p);
+        uint64_t letters = InRange(x | Spread(0x20), 'a', 'f');
+        uint64_t figures = InRange(x, '0', '9') | letters;
+        if ((x & kCommas) != (Spread(',') & kCommas) || (figures & kFigures) != kFigures)
+            break;
+        // A figure's value is its low four bits, and nine more for a letter. Each byte is
+        // then put together at the place of its first figure.
+        uint64_t values = (x & Spread(0x0F)) + (letters >> 7) * 9;
+        uint64_t pairs = values << 4 | values >> 8;
+        out[0] = static_cast<char>(pairs);
+        out[1] = static_cast<char>(pairs >> 24);
+        out[2] = static_cast<char>(pairs >> 48);
+    }
+    return p;
+}
+
+// The bytes of one physical line from `p` on, written to `out`, which moves past them.
+// Returns the position after the last byte or, with `continued` set, that of a "\" after
+// a comma; null when something else stands where a byte should.
+inline const char* HexLine(const char* p, const char* end, char*& out, bool& continued) {
+    for (;;) {
+        const char* next = HexTriples(p, end, out);
+        if (next == p) { // no whole group: a single byte
+            if (end - p < 2)
+                return nullptr;
+            int hi = HexValue(p[0]);
+            int lo = HexValue(p[1]);
+            if (hi < 0 || lo < 0)
+                return nullptr;
+            *out++ = static_cast<char>(hi << 4 | lo);
+            p += 2;
+            if (p == end || *p != ',')
+                return p;
+            next = p + 1;
+        }
+        p = next;
+        if (p != end && *p == '\\') {
+            continued = true;
+            return p;
+        }
+    }
+}
+
 // Comma-separated bytes of two hex figures to the end of the line, continued after
 // ",\" on a line that starts with blanks. Each physical line's bytes are written into room
 // made for as many as it can hold.
@@ -164,24 +255,13 @@
         size_t used = bytes.size();
         bytes.resize(used + static_cast<size_t>(lineEnd - p) / 3 + 1);
         char* out = bytes.data() + used;
-        for (;;) {
-            if (end - p < 2)
-                return nullptr;
-            int hi = HexValue(p[0]);
-            int lo = HexValue(p[1]);
-            if (hi < 0 || lo < 0)
-                return nullptr;
-            *out++ = static_cast<char>(hi << 4 | lo);
-            p += 2;
-            if (p == end || *p != ',') {
-                bytes.resize(static_cast<size_t>(out - bytes.data()));
-                return LineEnd(p, end);
-            }
-            ++p;
-            if (p != end && *p == '\\')
-                break;
-        }
+        bool continued = false;
+        p = HexLine(p, end, out, continued);
+        if (!p)
+            return nullptr;
         bytes.resize(static_cast<size_t>(out - bytes.data()));
+        if (!continued)
+            return LineEnd(p, end);
         p = LineEnd(p + 1, end);
         if (!p || p == end || (*p != ' ' && *p != '\t'))
             return nullptr;
